While a plug-in's editor is open, its information record can report an editor size of 0 by 0 because the plug-in gives no rectangle at that moment. When the rectangle answer holds no usable width and height, the record should keep the size found by the probe, so that callers still get a sensible editor size.

When the editor is open and has not asked for a size itself, Info sends a "rect" call and copies both answered fields into width and height. The only fallback is value_or, which helps when a field does not read as an integer. The host protocol, however, defines the answer 0 0 as "the plug-in gives none", and both zeros read perfectly well. They therefore replace the size held before, and editorWidth and editorHeight become 0. I take width and height to come in with the probe's size, as the comment above the call implies.

With a probe size of 640 by 480 and the answer 0 0, the present lines report 0 by 0, while the new ones report 640 by 480. The answer 800 600 gives 800 by 600 both before and after. The fields are also judged one at a time today, so 800 followed by an unreadable height gives 800 by 480, a size that neither the probe nor the plug-in named. I want the two fields accepted or ignored as a pair, which gives 640 by 480 there.

Turning zeros back into the probe's size after the std::max calls would be possible, because description_ still holds that size, but a mixed pair such as 800 by 480 would still get through. A check for exactly 0 0 would fix the documented case but still let through 0 by 300 or a negative width, which std::max turns into 0. So I put the reading into a small helper, TakeRect, which assigns only when both numbers are readable and positive. The std::max calls stay, since the size from RequestedEditorSize or the probe does not pass through the helper.

If the probe itself found no size, the record still says 0, which is honest. I assume that RequestedEditorSize leaves its arguments alone when it returns false; that still has to be checked, though the existing fallback already relies on it. A test should open an editor whose host answers 0 0 and expect the probe's size, then have it answer a positive pair and expect that pair.

@@ -13,6 +13,17 @@
 // fonts and pictures first.
 constexpr std::chrono::milliseconds kCallLimit{3000};
 constexpr std::chrono::milliseconds kEditorLimit{10000};
+
+// Takes the fields answering a "rect" request as the editor's size. Width and height both stay as
+// they are when the plug-in gives no rectangle (0 0) or the fields are no usable size.
+void TakeRect(const std::vector<std::string>& fields, int32_t& width, int32_t& height) {
+  if (fields.size() != 2) return;
+  const std::optional<long long> rectWidth = ReadInteger(fields[0]);
+  const std::optional<long long> rectHeight = ReadInteger(fields[1]);
+  if (!rectWidth || !rectHeight || *rectWidth <= 0 || *rectHeight <= 0) return;
+  width = static_cast<int32_t>(*rectWidth);
+  height = static_cast<int32_t>(*rectHeight);
+}
 
 template <size_t N>
 void CopyText(char (&target)[N], const std::string& text) {
@@ -59,10 +70,7 @@
     // Only an open editor's rectangle can differ from the probe's: a closed one costs no call,
     // so the information (and the fault in it) can be read as often as wanted.
     if (host_ && editorOpen_ && !host_->RequestedEditorSize(width, height)) {
-      if (auto rect = host_->Call({"rect"}, kCallLimit); rect && rect->size() == 2) {
-        width = static_cast<int32_t>(ReadInteger((*rect)[0]).value_or(width));
-        height = static_cast<int32_t>(ReadInteger((*rect)[1]).value_or(height));
-      }
+      if (const auto rect = host_->Call({"rect"}, kCallLimit)) TakeRect(*rect, width, height);
     }
     info.editorWidth = static_cast<uint32_t>(std::max(width, 0));
     info.editorHeight = static_cast<uint32_t>(std::max(height, 0));
